The scene tests only ever render with tightly packed rows, so the row length in bytes always equals the pixel width times the pixel size. A mistake in stepping from one row to the next would pass unnoticed, although hosts may hand over worlds with padding after each row. We want each removal style at every depth rendered with padded rows, smart and legacy, and also for a smart request inside the layer. The picture must match the unpadded one exactly. Renders through the fixture's helper should also fail when bytes around the output's pixels are overwritten.

The `render` helper fills a `FrameOptions` with the depth, the smart flag, the downsampling and the time steps, and it leaves `rowPadding` alone. That field defaults to 0, so every world behind these renders has rows that follow each other without a gap. Under that condition a row's length in bytes and its width times the pixel size are the same number. Code that confuses the two still lands on the right pixel.

This matters because `rowbytes` is documented as the distance between rows that may include padding. Frame Offset has the most to lose, since the kernel's record holds a borrowed world for the offset frame and pixel offsets to address it with. The other styles probably depend more on the host's copy and sampling functions, but they also read and write worlds whose stride changes. I therefore want all entries of `kStyles` covered, and not Frame Offset alone.

The stand-in host already supports this: `rowPadding` adds a number of bytes, a multiple of 4, to the rows of the worlds it makes. I give `render` a trailing `rowPadding` parameter that defaults to 0, so existing calls still compile and still ask for the same frame. A separate helper for padded frames would repeat the style, depth and time setup. Putting padding into every existing render would be worse, because the tight case would then no longer be exercised.

I choose 4 and 48 bytes. Four bytes are one whole pixel at 8 bits, half a pixel at 16 bits and a quarter of a pixel in float, so at the two deeper formats the stride is not a multiple of the pixel size. That catches code that divides `rowbytes` by the pixel size and then steps in pixels. Forty-eight bytes are 12, 6 and 3 whole pixels at the three depths, so there the division would come out even, and only ignoring the padding would be wrong.

Take a row of 96 pixels at 8 bits. Today it is 384 bytes long, and row 10 starts at byte 3840 whether the code uses `rowbytes` or the width. With 4 bytes of padding the stride is 388 and row 10 starts at byte 3880. Code that steps by width would still go to byte 3840, which is pixel 87 of row 9, so the wrong texture would appear. In float the same row grows from 1536 to 1540 bytes, and dividing 1540 by 16 gives 96 with a remainder of 4, so stepping in whole pixels loses those 4 bytes on each row.

The comparison can be exact. Padding changes where pixels are stored and not what they are, so a tolerance would only hide errors. `differences` ignores row padding and returns an empty string for identical pixels, which makes it the right check between a tight and a padded world. I also check that `padded.rowPadding()` equals the requested value, because otherwise the test would prove nothing if the option never reached the output.

Padding also needs checking together with a partial request. When the host serves the whole layer, the input and the output have different origins and different widths, so a buffer mapping has to get both the origin and the stride right. For that case I render the rectangle from 21, 13 to 70, 52 with padded rows. I cut the expected pixels out of the unpadded legacy frame with `copyPlaced`, which places both worlds by origin. The origin assertions come first, so a misplaced result is reported as such and not as a pixel difference.

Finally, padding creates bytes that nobody should write. `World` keeps canaries there and around the pixels, and `checkGuards` tells whether they are intact. I ask for it inside `render`, so the unpadded renders through that helper gain the check as well, and I ask for it on the partial padded output. The expectation should hold with the effect as it stands, since the host's operations work on pixels, but the tests still have to be run to confirm it.

@@ -25,6 +25,10 @@
 // in the wrong place costs about 0.4.
 constexpr double kHalfResolutionMeanError = 0.06;
 constexpr double kRepairRatio = 0.35;  // repaired error / unrepaired error, inside the band
+
+// Bytes added to every row: a stride that is no multiple of the deeper pixels'
+// size, and one that is a multiple of the pixel size at every depth.
+constexpr A_long kRowPaddings[] = {4, 48};
 
 double distanceToWire(double x, double y, double* along = nullptr) {
   const double len = std::hypot(kBx - kAx, kBy - kAy);
@@ -92,17 +96,19 @@
   }
 
   standin::World render(RemovalStyle style, Depth depth, bool smart,
-                        PF_RationalScale down = {1, 1}) {
+                        PF_RationalScale down = {1, 1}, A_long rowPadding = 0) {
     host.setPopup(idValue(ParamId::RemovalStyle), idValue(style));
     standin::FrameOptions o;
     o.depth = depth;
     o.smart = smart;
     o.downsampleX = o.downsampleY = down;
     o.timeStep = o.localTimeStep = 100;
+    o.rowPadding = rowPadding;
     standin::World out;
     const standin::FrameResult r = host.renderFrame(o, out);
     EXPECT_EQ(r.error, PF_Err_NONE);
     EXPECT_TRUE(host.balanced()) << host.imbalance();
+    EXPECT_TRUE(out.checkGuards()) << "bytes outside the output's pixels were written";
     return out;
   }
 
@@ -146,6 +152,24 @@
       EXPECT_EQ(standin::differences(render(s.style, depth, true), render(s.style, depth, false)),
                 "")
           << s.name << " " << standin::depthName(depth);
+    }
+  }
+}
+
+// Padding moves the rows in memory, never the picture.
+TEST_F(SceneTest, RowPaddingChangesNoPixel) {
+  for (const StyleCase& s : kStyles) {
+    for (Depth depth : render_test::kDepths) {
+      for (bool smart : {true, false}) {
+        const standin::World tight = render(s.style, depth, smart);
+        for (A_long rowPadding : kRowPaddings) {
+          const standin::World padded = render(s.style, depth, smart, {1, 1}, rowPadding);
+          EXPECT_EQ(padded.rowPadding(), rowPadding);
+          EXPECT_EQ(standin::differences(tight, padded), "")
+              << s.name << " " << standin::depthName(depth) << (smart ? " smart" : " legacy")
+              << ", padding " << rowPadding;
+        }
+      }
     }
   }
 }
@@ -232,4 +256,32 @@
   }
 }
 
+// The same with padded rows: origin and row stride must both be right.
+TEST_F(SceneTest, PaddedSmartRequestsMatchTheFullFrame) {
+  host.serveWholeLayer(true);
+  const PF_LRect request{21, 13, 70, 52};
+  for (const StyleCase& s : kStyles) {
+    for (Depth depth : render_test::kDepths) {
+      const standin::World full = render(s.style, depth, false);
+      for (A_long rowPadding : kRowPaddings) {
+        standin::FrameOptions o;
+        o.depth = depth;
+        o.request = request;
+        o.timeStep = o.localTimeStep = 100;
+        o.rowPadding = rowPadding;
+        standin::World part;
+        ASSERT_EQ(host.renderFrame(o, part).error, PF_Err_NONE);
+        ASSERT_EQ(part.pf().origin_x, request.left);
+        ASSERT_EQ(part.pf().origin_y, request.top);
+        standin::World expected(depth, part.width(), part.height());
+        expected.setOrigin(request.left, request.top);
+        standin::copyPlaced(full, expected);
+        EXPECT_EQ(standin::differences(expected, part), "")
+            << s.name << " " << standin::depthName(depth) << ", padding " << rowPadding;
+        EXPECT_TRUE(part.checkGuards());
+      }
+    }
+  }
+}
+
 }  // namespace
